The file name parsing of a form upload writes out the same step three times: find a byte and, if it is there, truncate the name before it. State that rule once, so that the three cases cannot drift apart, and keep every resulting name unchanged.

A file name is cut short at a given byte in three cases: partFileName cuts at a NUL, and uploadFileName cuts a quoted value at the closing quote and an unquoted one at the next semicolon. Each case calls indexOf, compares the position with 0 and calls truncate, with its own local variable (nul, quote, semicolon) that serves no other purpose. Only the byte differs, yet a reader has to check all three comparisons to see that they agree.

I want one small function local to this source file, truncateAt, which takes the QByteArray by pointer and the byte to cut at. A static free function is enough, because the step needs nothing from a FormUpload object and the class declaration stays as it is. Splitting on the byte and taking the first piece would also work, but it builds a list just to throw most of it away. I leave the backslash search in partFileName alone: it keeps what follows the last match, which is a different rule.

The boundary to preserve is position 0. A value that starts with the mark must become empty, so the comparison stays >= 0, and a value without the mark must stay whole. The order of steps matters too: the opening quote is removed before the search for the closing one, and the unquoted value is still trimmed after the cut. The NUL goes through a char parameter, so it is searched for as a single byte like the other two.

For the value "a;b.txt"; x=1 with its quotes, both the present code and the new code give a;b.txt, since the quoted branch looks only for the quote. For the unquoted a.txt ; x=1 both give a.txt. A test should pin down these two, an empty quoted name, a quoted name whose closing quote is missing, and a name containing a NUL. The two functions are static and need no socket, so such checks can call them directly.

@@ -59,6 +59,14 @@
     socket.saveFile(&upload->file(), delimiter, socket.unreadBody(), this);
 }
 
+// Cuts `bytes` off before the first `mark`; without one they stay whole.
+static void truncateAt(QByteArray *bytes, char mark)
+{
+    const qsizetype at = bytes->indexOf(mark);
+    if (at >= 0)
+        bytes->truncate(at);
+}
+
 QString FormUpload::partFileName(const QByteArray &disposition, bool withFolders)
 {
     QByteArray name = uploadFileName(disposition);
@@ -68,9 +76,7 @@
         cut = name.lastIndexOf('\\');
     if (cut >= 0)
         name = name.mid(cut + 1);
-    const qsizetype nul = name.indexOf('\0');
-    if (nul >= 0)
-        name.truncate(nul);
+    truncateAt(&name, '\0');
     // Browsers send the name in UTF-8, whatever the page's encoding.
     return QString::fromUtf8(name);
 }
@@ -242,14 +248,10 @@
     if (value.startsWith('"')) {
         // A quoted string; browsers write a quote inside a name as %22 and leave '\' alone.
         value.remove(0, 1);
-        const qsizetype quote = value.indexOf('"');
-        if (quote >= 0)
-            value.truncate(quote);
+        truncateAt(&value, '"');
         return value;
     }
     // A token: up to the next parameter.
-    const qsizetype semicolon = value.indexOf(';');
-    if (semicolon >= 0)
-        value.truncate(semicolon);
+    truncateAt(&value, ';');
     return value.trimmed();
 }
